When a last-error check in the CDibData tests fails, the output gives the code that came back only as a number, which the reader has to look up. Two tests can also mislead. The check on a zero-count colour table read can pass on a code left by an earlier refused call, and the registry test indexes the track list even if the block has no entry. Failures should name the code received, the zero-count refusal should be judged on its own code, and a missing registry entry or failed test allocation should be reported as such.

The last-error checks in these tests compare GetLastError() with a code cast to DWORD through EXPECT_EQ. When such a check fails, the expected side is readable, because the failure points to a source line with ERROR_INVALID_PARAMETER in it. The received side is only a decimal value. That value is the one worth reading, since it tells whether Attach took the block for a bad handle, kept an older error or set nothing.

I want one helper that reads the last error and returns a testing::AssertionResult, so that a failure carries a sentence naming both codes. LastErrorIs does that, and ErrorText supplies the name and number. The names it knows are the codes the tests compare against, plus zero, because zero means that a refusal set no code. Any other code still appears with its number under a neutral label, so an unexpected value is not hidden.

Suppose a refused layout came back with ERROR_INVALID_HANDLE instead of ERROR_INVALID_PARAMETER. Assuming the platform's usual values, today's output shows 6 against 87. With LastErrorIs it reads "last error is ERROR_INVALID_HANDLE (6), expected ERROR_INVALID_PARAMETER (87)". If the call set nothing, the first half reads "no error (0)". The comparison itself is still plain equality of two DWORD values, so a check that passes now passes afterwards, and one that fails now still fails.

I could instead append a streamed message to each EXPECT_EQ. That would call GetLastError() a second time, repeat the same text at every check and still need something to turn the number into a name. A helper that reads the code once, before it does anything else, is shorter at the call sites. It also lets me drop the casts, because the parameter is already a DWORD.

The colour table test has a weakness beyond wording. It makes three refused calls in a row: GetColorTable(1, 2, got), SetColorTable(UINT_MAX, 2, got) and GetColorTable(0, 0, got). Only then does it look at the last error. If the zero-count call returned FALSE without setting a code, a value of ERROR_INVALID_PARAMETER left by one of the two calls before it would satisfy the check. The comment there says that a count of zero is refused with that code, but the test does not prove it.

Calling SetLastError(0) just before the zero-count call closes that hole. If that call sets nothing, the last error is 0 and the check fails with "no error (0)" as the received code. If it sets ERROR_INVALID_PARAMETER, as the comment states, the check passes. I leave the first two refusals with their FALSE checks alone. It is likely that each of them sets the same code, but that still has to be checked in the implementation, and I do not want to assert a guess. The read from the empty object needs no clearing, because the code pending before it is ERROR_INVALID_PARAMETER and the expected one is ERROR_INVALID_HANDLE.

The test for small blocks depends on DibGlobalAlloc(39) giving a block, and it never says so. If the allocation returned null, dib.Attach(small) would be the null-handle case over again. The failure would then point at the wrong error code from Attach when the real trouble is the allocation. An ASSERT_NE right after the allocation stops the test there with its own message. The order of the rest must not change: SetLastError(0) still comes before the first refusal, and SetLastError(ERROR_ACCESS_DENIED) still comes before the second, which shows that a pending error is kept.

The registry test writes g_DibTracks[FindDibTrack(block)] twice. FindDibTrack returns an int and probably answers a negative value for a block it does not hold, while g_DibTracks is a std::vector whose operator[] is unchecked. With a result of -1, the present line reads outside the vector, so a lost entry might show up as a crash or as a random lock count. I take the index first and assert that it is not negative, with a message saying which state the block was in. With a valid index such as 0, the same nLockCount is read as before and compared with 1 while attached and 0 after Detach.

I look the index up again after Detach and do not reuse the first one. The claim at that point is that the detached block is still registered, and a fresh lookup tests it. ASSERT_GE is right here because the next line cannot run safely without an index. Leaving the test early may leave a block allocated, but only in a run that has already failed.

No new include is needed, since std::string and the gtest types are already in use here. The cases to keep pinned are the codes already expected, now with the zero-count refusal standing on its own. The helper needs no test of its own, because its success path is exercised by each check that uses it and its failure path only builds text.

@@ -18,6 +18,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A last-error code as a failed check shows it: the name of a code these tests expect, and the
+// number of any.
+std::string ErrorText(DWORD error) {
+  const char* name = "another error";
+  switch (error) {
+    case 0:
+      name = "no error";
+      break;
+    case ERROR_ACCESS_DENIED:
+      name = "ERROR_ACCESS_DENIED";
+      break;
+    case ERROR_INVALID_HANDLE:
+      name = "ERROR_INVALID_HANDLE";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      name = "ERROR_INVALID_PARAMETER";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Whether the last error is the expected one; a failure names both codes.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 // One depth case: the name becomes the test name, the layout goes to MakeDib, and value and colour
 // are the expected raw and decoded readings.
@@ -165,7 +194,7 @@
   HGLOBAL block = MakeDib(GetParam().layout);
   CDibData dib;
   EXPECT_FALSE(dib.Attach(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   // A refused attach leaves no pixels to read, so a read gives the out-of-range value.
   EXPECT_EQ(dib.GetPixelValue(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(DibGlobalFree(block), nullptr);  // unlocked again: the caller still owns it
@@ -194,18 +223,20 @@
 TEST_F(DibTest, SmallOrMissingBlocksAreRefused) {
   CDibData dib;
   EXPECT_FALSE(dib.Attach(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 
   // 39 bytes is one short of a 40-byte BITMAPINFOHEADER.
   HGLOBAL small = DibGlobalAlloc(39);
+  // Without a block the calls below would only repeat the null-handle case.
+  ASSERT_NE(small, nullptr) << "the 39-byte block could not be allocated";
   // The last error is cleared so that the refusal must set its own code; the next call shows that
   // an error already pending is left in place.
   SetLastError(0);
   EXPECT_FALSE(dib.Attach(small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   SetLastError(ERROR_ACCESS_DENIED);  // a pending error is kept
   EXPECT_FALSE(dib.Attach(small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   DibGlobalFree(small);
 }
 
@@ -237,12 +268,14 @@
   // with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(dib.GetColorTable(1, 2, got));
   EXPECT_FALSE(dib.SetColorTable(UINT_MAX, 2, got));  // would wrap first + count
+  // Cleared, so that a code left by the refusals above cannot pass for this one's.
+  SetLastError(0);
   EXPECT_FALSE(dib.GetColorTable(0, 0, got));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   CDibData empty;
   // An object with no block reports ERROR_INVALID_HANDLE rather than a parameter error.
   EXPECT_FALSE(empty.GetColorTable(0, 1, got));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(DibTest, RegistryCountsLocksAndFreesWithTheLastObject) {
@@ -252,7 +285,9 @@
     CDibData dib;
     ASSERT_TRUE(dib.Attach(block));
     // While attached, the block's registry entry shows one lock.
-    EXPECT_EQ(g_DibTracks[FindDibTrack(block)].nLockCount, 1);
+    const int attachedTrack = FindDibTrack(block);
+    ASSERT_GE(attachedTrack, 0) << "the attached block has no registry entry";
+    EXPECT_EQ(g_DibTracks[attachedTrack].nLockCount, 1);
     CDibData copy(dib);
     EXPECT_EQ(g_DibTracks.size(), before + 2);
     EXPECT_EQ(copy.GetDibSize(), dib.GetDibSize());
@@ -261,7 +296,9 @@
     // here by the caller.
     HGLOBAL detached = dib.Detach();
     EXPECT_EQ(detached, block);
-    EXPECT_EQ(g_DibTracks[FindDibTrack(block)].nLockCount, 0);
+    const int detachedTrack = FindDibTrack(block);
+    ASSERT_GE(detachedTrack, 0) << "the detached block has no registry entry";
+    EXPECT_EQ(g_DibTracks[detachedTrack].nLockCount, 0);
     EXPECT_EQ(GlobalSize(block), copy.GetDibSize());  // still the caller's
     DibGlobalFree(block);
   }
